When a picture check fails, the output does not say where to look. A changed left half of the window gives only a pixel count, a heater area that is too dark gives only "false", and a wrong icon corner gives two large decimal numbers. The left-half comparison also passes when both pictures are empty. Failures of these checks should name the place in the picture, with the color where a single pixel is at fault. Comparing an area that a picture does not contain should fail. Existing limits stay as they are.

These checks read pixels from pictures, and when one fails the next question is always which pixel. The present helpers discard that answer. CountDifferingPixels returns an int, so the left-half test can report a count and the position number, but not whether the differences are a strip near the middle or a scatter over the whole half. Those two results point to different mistakes in the drawing.

AllLight loses more. It returns false at the first pixel whose lightness is below 200, and EXPECT_TRUE can then print only the expression and the word false. The coordinates are known inside the loop at that moment and are dropped. The opposite expectation, that the rim round the credit is not all light, has the same trouble: if it fails, nothing says how close the darkest pixel comes to the limit.

There is also a gap in the comparison itself. QImage::pixel returns one fixed value, with a warning, for coordinates outside the image. Two null images therefore give equal values at every coordinate, CountDifferingPixels returns 0, and the left-half expectation is satisfied without looking at any picture. Another test probably catches a picture that fails to load, but a comparison of pictures should not succeed on nothing.

GoogleTest already has the right tool, ::testing::AssertionResult, which carries a verdict and a message and works directly in EXPECT_TRUE and EXPECT_FALSE. I prefer it to streaming extra text at each call, because the helper is the code that knows the coordinates. I also prefer it to expectations inside the pixel loops, which would print one failure per pixel and could flood the output.

For the left half I add SamePixels. It first requires both pictures to contain the area, then asks CountDifferingPixels for the count and for the rectangle that encloses the differences. CountDifferingPixels gets an optional last parameter for that rectangle, so there is still one place that decides what a differing pixel is, and a call with three arguments returns the same count as before. The rectangle suits this check better than the first differing pixel, since it shows how far the change reaches.

AllLight keeps its name and its limit of 200 but returns an AssertionResult. Instead of stopping at the first dark pixel, it finds the darkest one in the area and judges that. The verdict is the same, because every pixel reaches 200 exactly when the darkest does. The message describes that pixel on success as well as on failure, so a failing EXPECT_FALSE is explained too. The loop no longer stops early, which hardly matters for areas the size of a label.

Take an area that is white except for one pixel of #c0c0c0 at (50, 150). Its lightness is 192, so AllLight returns a bare false today. With the new lines it still fails, but the message gives #c0c0c0, lightness 192 and (50, 150). Likewise, two pictures that differ only at (130, 10) and (131, 12) give the count 2 today, and the new message adds that the differences lie within (130, 10) to (131, 12).

The bounds check needs care where the expectation is negative. AllLight now fails for an area outside the picture, and EXPECT_FALSE would accept that failure as if a dark rim had been found. The present code has the same weakness, because the fixed value for outside coordinates is itself dark. I therefore assert in the heater test that the picture contains the area round the credit before expecting it not to be all light. The area should lie inside the photo as it stands, since the credit sits on a plate within it.

The icon corners need only a streamed message. If the corner at (31, 0) were #fefefe, the present output would compare 4294901502 with 4294967295, and it would not say which of the four corners is meant. I keep the exact comparison with qRgb(255, 255, 255), which also covers the alpha byte, and add the corner and its color as text. Two small functions, PointText and AreaText, keep the coordinate format alike in all messages. Converting the color name to a std::string uses QString, so I include its header.

No expectation becomes weaker: the left half must still have zero differing pixels, the label areas must still reach lightness 200, the rim must still contain something darker, and the corners must still be white. The only added conditions are that the compared areas lie inside the pictures. The existing tests are the right place to pin this down, because they run both helpers on the real pictures. I see no need for separate tests of the message text, which serves a human reader and should stay free to change.

@@ -12,6 +12,7 @@
 #include <QRect>
 #include <QSet>
 #include <QSize>
+#include <QString>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,43 @@
     }
 }
 
-int CountDifferingPixels(const QImage& a, const QImage& b, const QRect& area) {
+std::string PointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string AreaText(const QRect& area) {
+    return PointText(area.topLeft()) + " to " + PointText(area.bottomRight());
+}
+
+// With an extent given, it grows to enclose every differing pixel.
+int CountDifferingPixels(const QImage& a, const QImage& b, const QRect& area,
+                         QRect* extent = nullptr) {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+                if (extent != nullptr) {
+                    *extent |= QRect(x, y, 1, 1);
+                }
+            }
         }
     }
     return count;
+}
+
+// Pixels outside an image all read alike, so an area that is not in both pictures is a failure.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b, const QRect& area) {
+    if (!a.rect().contains(area) || !b.rect().contains(area)) {
+        return ::testing::AssertionFailure() << AreaText(area) << " is not inside both pictures";
+    }
+    QRect extent;
+    const int count = CountDifferingPixels(a, b, area, &extent);
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " differing pixels within " << AreaText(extent);
 }
 
 class WindowPicturesTest : public ::testing::Test {
@@ -68,7 +98,7 @@
 TEST_F(WindowPicturesTest, LeftHalfIsTheSameAtEveryPosition) {
     ASSERT_EQ(pictures_.size(), kWindowPositionCount);
     for (int position = 1; position < kWindowPositionCount; ++position) {
-        EXPECT_EQ(CountDifferingPixels(pictures_[0], pictures_[position], leftHalf_), 0)
+        EXPECT_TRUE(SamePixels(pictures_[0], pictures_[position], leftHalf_))
             << "position " << position;
     }
 }
@@ -85,15 +115,25 @@
     EXPECT_GT(previous, rightHalf_.width() * rightHalf_.height() / 2);
 }
 
-bool AllLight(const QImage& image, const QRect& area) {
+// Judges the darkest pixel of the area and describes it, whichever way the verdict goes.
+::testing::AssertionResult AllLight(const QImage& image, const QRect& area) {
+    if (!image.rect().contains(area)) {
+        return ::testing::AssertionFailure() << AreaText(area) << " is not inside the picture";
+    }
+    QPoint darkest = area.topLeft();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (QColor(image.pixel(x, y)).lightness() < 200) {
-                return false;
+            if (QColor(image.pixel(x, y)).lightness() <
+                QColor(image.pixel(darkest)).lightness()) {
+                darkest = QPoint(x, y);
             }
         }
     }
-    return true;
+    const QColor color(image.pixel(darkest));
+    return (color.lightness() < 200 ? ::testing::AssertionFailure()
+                                    : ::testing::AssertionSuccess())
+           << "darkest pixel is " << color.name().toStdString() << ", lightness "
+           << color.lightness() << ", at " << PointText(darkest);
 }
 
 // The main window places the photo at (208, 224) and lays labels over it: the lamp with its
@@ -108,14 +148,18 @@
     EXPECT_TRUE(AllLight(heater, lampAndCaption));
     EXPECT_TRUE(AllLight(heater, credit.adjusted(-2, -2, 2, 2)));
     // ...and the rim of the plate shows round the credit.
-    EXPECT_FALSE(AllLight(heater, credit.adjusted(-8, -6, 8, 6)));
+    const QRect creditWithRim = credit.adjusted(-8, -6, 8, 6);
+    ASSERT_TRUE(heater.rect().contains(creditWithRim));
+    EXPECT_FALSE(AllLight(heater, creditWithRim));
 }
 
 TEST(ApplicationIcon, RedThermometerAndYellowSunOnWhiteInSixteenColors) {
     const QImage icon = ApplicationIconImage();
     ASSERT_EQ(icon.size(), QSize(32, 32));
     for (const QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)}) {
-        EXPECT_EQ(icon.pixel(corner), qRgb(255, 255, 255));
+        EXPECT_EQ(icon.pixel(corner), qRgb(255, 255, 255))
+            << "corner " << PointText(corner) << " is "
+            << QColor(icon.pixel(corner)).name().toStdString();
     }
     QSet<QRgb> colors;
     int redOnTheLeft = 0;
